AppResourceManager can copy a template that the caller already holds, and CreateInstance accepts TemplateAsset as well as GameObject. The tests barely touch either: the CreatePrefab overload that takes a template is only given a null one, and CreateInstance&lt;TemplateAsset&gt; is not called. A mistake in naming, placing or layering there would go unnoticed. Please cover these routes. A copy made from a held template should match one made by path, both under a parent and at the root, and CreateInstance should give the same tree for both types. Cover missing and null templates on these routes too.

AppResourceManager offers several routes from a template to an object tree. CreatePrefab takes either a path or a const TemplateAsset pointer, and CreateInstance builds a tree when its type argument is TemplateAsset or GameObject. The contract is the same for the two CreatePrefab overloads: the copy is named without "(Clone)", sits at the origin, keeps its local values under a parent and takes that parent's layer on its whole subtree.

The present checks do not hold the routes to that evenly. In the test about a missing template, the pointer overload gets a null cast to const TemplateAsset*, and the expected result is nullptr. That says nothing about what happens when the pointer is good. If that overload skipped the layer or left "(Clone)" in the name, a null argument could not reveal it. CreateInstance&lt;GameObject&gt; has a positive check for "Prefab/Cloned", but its TemplateAsset counterpart has none, although it is easy to expect a copied asset from that call when it really gives an object tree.

The most useful statement to pin down is equivalence: two routes to the same template, put in the same place, must give equal trees. I could repeat the literal expectations for every route, but that would check only the few nodes and values I chose to write out. A small comparison that walks both trees covers the descendants as well, and when it fails it names the node through SCOPED_TRACE. So I want a helper, expectSameTree, next to the existing contains helper.

The helper should compare what a copy can get wrong: name, layer, active flag, local position, rotation and scale, then the component types in order, then the children recursively. It needs ASSERT_EQ on the component and child counts before indexing, because child() and components() are indexed without a bounds check. Component types can be compared with EXPECT_STREQ on TypeName(), which returns a C string. Comparing fields inside the components would need knowledge of each type, so I leave that out.

Layers and rect placement depend on where a copy sits, so the helper is meaningful only for copies in equal places. I therefore compare a parented copy with another copy under the same parent, and a root copy with another root copy. The helper's comment should say so, or a later reader may compare a parented copy with a loose one and be puzzled by a layer difference that is correct.

Equivalence alone has a weakness: both routes could be wrong in the same way. The new test should therefore also state the important values for the copy made from the held template. With a parent on layer 5, at (100, 50, 0) and scaled by (2, 2, 1), a copy of "Cloned" must be named "Cloned", have that parent, have local position (0, 0, 0) and be on layer 5. Had the world origin been kept instead, the local position would be (-50, -25, 0), so the chosen parent separates the two behaviours. Today the pointer overload is only asked for the null case, which gives nullptr for any parent.

The root case deserves its own template. "Panel" has layer 3 of its own, which the neighbouring test already expects from a copy made by path without a parent. A copy from the held "Panel" should have no parent and layer 3 as well. The fixture's comment says that "Panel" carries an Animator, so comparing these two copies also exercises the component part of the helper, which "Cloned" may not do.

For failure, the table of missing assets is the natural home. Its "Nope" row covers CreateInstance with DataTable, which takes the branch that copies a shared asset; the template types take the other branch. CreateInstance&lt;GameObject&gt;("Prefab/Nope") must give a null pointer, which converts to false, and log "[Prefab/Nope]が見つかりませんでした。" when the diagnostic log is built in. The TemplateAsset row expects the same. CreateInstance adds no folder, so "Prefab/" has to be in the argument, and the logged path equals the argument. Each row gets its own LogLines capture, so the two rows can share a path without one satisfying the other.

The null pointer is also worth passing without a parent, since the existing call always supplies one. It belongs beside that call, before the skip for builds without the log, so that it is checked in every build. For the positive CreateInstance case, the tree called c is already at hand in the test about independent copies. A second tree requested through TemplateAsset should be a different object, have no parent, be named "Cloned" and match c node by node.

All of this relies on the "Cloned" and "Panel" fixtures and on functions that already exist, so no production code or fixture has to change. The calls with a held template also settle overload choice at compile time: get() on the shared pointer gives a TemplateAsset*, which converts to the const pointer parameter and not to a string. The existing checks stay as they are, because the comparison supplements their literal values and does not replace them.

@@ -42,6 +42,23 @@
 // Matches a whole line exactly, not a part of one.
 bool contains(const std::vector<std::string>& lines_, const std::string& line_) {
     return std::find(lines_.begin(), lines_.end(), line_) != lines_.end();
+}
+
+// Compares two copies of one template node by node, children included. Both must have been put in
+// the same place (one parent, or the root), since a parent's layer replaces the template's own.
+void expectSameTree(const GameObject& a_, const GameObject& b_) {
+    SCOPED_TRACE(a_.name());
+    EXPECT_EQ(a_.name(), b_.name());
+    EXPECT_EQ(a_.layer(), b_.layer());
+    EXPECT_EQ(a_.activeSelf(), b_.activeSelf());
+    EXPECT_EQ(a_.transform().localPosition(), b_.transform().localPosition());
+    EXPECT_EQ(a_.transform().localRotation(), b_.transform().localRotation());
+    EXPECT_EQ(a_.transform().localScale(), b_.transform().localScale());
+    ASSERT_EQ(a_.components().size(), b_.components().size());
+    for (std::size_t i = 0; i < a_.components().size(); ++i)
+        EXPECT_STREQ(a_.components()[i]->TypeName(), b_.components()[i]->TypeName());
+    ASSERT_EQ(a_.childCount(), b_.childCount());
+    for (std::size_t i = 0; i < a_.childCount(); ++i) expectSameTree(*a_.child(i), *b_.child(i));
 }
 
 }  // namespace
@@ -82,6 +99,10 @@
         {[] { return bool(AppResourceManager::LoadAnimationClip("Nope")); }, "Animator/Nope"},
         {[] { return bool(AppResourceManager::CreateRuntimeAnimator("Gone")); }, "Animator/Gone"},
         {[] { return bool(AppResourceManager::CreateInstance<DataTable>("Nope")); }, "Nope"},
+        // The template types build an object tree instead of copying an asset.
+        {[] { return bool(AppResourceManager::CreateInstance<GameObject>("Prefab/Nope")); }, "Prefab/Nope"},
+        {[] { return bool(AppResourceManager::CreateInstance<TemplateAsset>("Prefab/Nope")); },
+         "Prefab/Nope"},
         {[] { return bool(AppResourceManager::LoadImg("../Sprite/Img/Background/DeviceWall")); },
          "Sprite/Img/../Sprite/Img/Background/DeviceWall"},
     };
@@ -125,6 +146,7 @@
     // The cast picks the overload that takes a template directly; a null one gives nothing, just
     // like a name that is not found.
     EXPECT_EQ(AppResourceManager::CreatePrefab(static_cast<const TemplateAsset*>(nullptr), parent), nullptr);
+    EXPECT_EQ(AppResourceManager::CreatePrefab(static_cast<const TemplateAsset*>(nullptr)), nullptr);
     EXPECT_EQ(parent->childCount(), 0u);
     if (!build::DebugLog) GTEST_SKIP() << "the diagnostic log is compiled out";
     EXPECT_TRUE(contains(log.All(), "[Prefab/X]が見つかりませんでした。"));
@@ -154,6 +176,37 @@
     ASSERT_TRUE(loose);
     EXPECT_EQ(loose->parent(), nullptr);
     EXPECT_EQ(loose->layer(), 3);  // its own, with no parent to take one from
+}
+
+// A caller may hold the template already and copy it without a path. The copy must come out like
+// the one made by path, under a parent as well as at the root.
+TEST_F(ResourceManagerTest, ATemplateInHandIsCopiedAsByItsPath) {
+    GameObject* parent = engine.CreateObject("Parent");
+    // Unlike the defaults, so that a copy keeping its world placement or its own layer shows.
+    parent->SetLayer(5);
+    parent->transform().SetLocalPosition({100, 50, 0}).SetLocalScale({2, 2, 1});
+
+    auto cloned = AppResourceManager::LoadPrefab("Cloned");
+    ASSERT_TRUE(cloned);
+    GameObject* byPath = AppResourceManager::CreatePrefab("Cloned", parent);
+    GameObject* inHand = AppResourceManager::CreatePrefab(cloned.get(), parent);
+    ASSERT_TRUE(byPath && inHand);
+    EXPECT_NE(byPath, inHand);
+    // Stated outright too, so that both ways going wrong alike is noticed.
+    EXPECT_EQ(inHand->name(), "Cloned");
+    EXPECT_EQ(inHand->parent(), parent);
+    EXPECT_EQ(inHand->transform().localPosition(), (Vec3{0, 0, 0}));
+    EXPECT_EQ(inHand->layer(), 5);
+    expectSameTree(*byPath, *inHand);
+
+    auto panel = AppResourceManager::LoadPrefab("Panel");
+    ASSERT_TRUE(panel);
+    GameObject* looseByPath = AppResourceManager::CreatePrefab("Panel");
+    GameObject* loose = AppResourceManager::CreatePrefab(panel.get());
+    ASSERT_TRUE(looseByPath && loose);
+    EXPECT_EQ(loose->parent(), nullptr);
+    EXPECT_EQ(loose->layer(), 3);
+    expectSameTree(*looseByPath, *loose);
 }
 
 TEST_F(ResourceManagerTest, CopiesAreIndependentAndShareOneTemplate) {
@@ -184,6 +237,13 @@
     ASSERT_TRUE(c);
     EXPECT_EQ(c->childCount(), 1u);
     EXPECT_EQ(c->name(), "Cloned");  // like CreatePrefab's copies, not "Cloned(Clone)(Clone)"
+    // Asking for the asset type gives an object tree as well, not a copy of the asset.
+    GameObject* d = AppResourceManager::CreateInstance<TemplateAsset>("Prefab/Cloned");
+    ASSERT_TRUE(d);
+    EXPECT_NE(c, d);
+    EXPECT_EQ(d->parent(), nullptr);
+    EXPECT_EQ(d->name(), "Cloned");
+    expectSameTree(*c, *d);
 }
 
 TEST_F(ResourceManagerTest, RuntimeAnimatorIsAFreshControllerWithTheSameStates) {
